The read timing mode measures two steps, the desktop read and the sprite build, and repeats the clock handling for each. `mode` keeps two start points, `t0` and `t1`, and must pair each with the right interval by hand. It also contains the callback and the waiting loop for the sprite build, between the lines that print the summary. Please simplify this so that the measuring is written once and `mode` reads as a short sequence of steps and printed lines. The output, its order and what each interval covers must stay as they are.

`mode` does two measurements by the same recipe: it takes `Clock::now()`, does the work, and passes the start point to `secondsSince` inside the call that formats the line. The helper covers only the second half of that recipe. The start point lives in `mode` as `t0` or `t1`, and nothing ties it to the work it belongs to. `secondsSince(t0)` in the sprites line would compile and quietly report the read, the printing and the build together.

The end of an interval has the same weakness. It is the moment when `secondsSince` happens to be evaluated, so a line inserted between the read and its `printLine` would be counted as reading time. Nothing is wrong with today's figures, but a timing tool should make its boundaries hard to move by accident. I therefore want one function that takes the step as a callable, reads the clock right before and right after it, and returns the result together with the seconds.

I call it `timed`, and it returns a small struct, `Timed`, with `result` and `seconds`. A `std::pair` would do, but `first` and `second` say little at the call site, and `second` next to a number of seconds invites misreading. Structured bindings would look neat too, but the second step's lambda has to capture the entries, and lambda captures of structured bindings are not accepted by every compiler. A named object and a `const` reference to its `result` avoid that question. The result is moved into the struct after the second clock reading, which needs `<utility>` for `std::move`.

The sprite build does not fit a callable as it stands, because it is asynchronous: `SpriteFactory::build` returns at once and the count arrives through a callback on the main queue. I move the build and its wait into `buildSprites`, which returns the count only when the callback has run. The lifetime rule then becomes local as well. The callback holds a reference to `built`, so the function that owns `built` must not return first, and that function is now a few lines long.

For the wait itself, the hand-written `while (!built)` around `dispatch::runMainFor` is what `dispatch::runMainUntil` already offers: it checks the condition before each slice and runs slices until the condition holds. Its default slice is 10 ms, so I pass 20 ms explicitly to keep the present one. I give no limit, because the present loop has none. Without a limit it comes back only once the condition is true, so its return value can be ignored and dereferencing `built` is safe.

Zero sprites are the case to be careful with. With an empty desktop list the callback stores 0, `built` is engaged, and `!built` is false, so the present loop ends and the line starts with `sprites 0`. The new condition must be `built.has_value()` and not a test of the count, since a test for a non-zero count would wait forever here. With `has_value()` the same input also ends the wait, and `buildSprites` returns 0.

For an ordinary case, suppose the read starts when the clock stands at 10.0 s, finishes at 10.3749 s and gives 42 entries. Today `secondsSince(t0)` gives about 0.3749 and the line is `items 42 finder 0.37s`. With `timed`, `desktop.seconds` holds about the same 0.3749 and `entries.size()` is 42, so the line is identical. The second interval still covers the copy of the entries passed to `SpriteFactory::build`, because that call happens inside the measured step. Printing the kinds, counts and total still falls between the two intervals and is counted in neither.

A read that throws passes straight through `timed`, which catches nothing, so it leaves `mode` before any line is printed, as it does now. The existing tests pin the line functions with fixed arguments, and those functions keep their signatures and texts. The new helpers stay internal, so I see no need for a new unit test. If one is added for `mode` itself, it should check the order of the five lines and that an empty list finishes, not the measured durations.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace korvel::ReadTiming {
 
@@ -27,10 +28,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Uses the steady clock, so a change of the system time cannot distort an interval.
-double secondsSince(Clock::time_point t0)
+// What a step returned, and how many seconds it took.
+template <typename Result>
+struct Timed {
+    Result result;
+    double seconds;
+};
+
+// Runs one step and measures it. Uses the steady clock, so a change of the system time cannot
+// distort an interval.
+template <typename Step>
+auto timed(Step step)
 {
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    auto start = Clock::now();
+    auto result = step();
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return Timed<decltype(result)> { std::move(result), seconds };
 }
 
 // Flushes each line, so the read's figures are visible while the sprites are still being built.
@@ -38,6 +51,19 @@
 {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Builds the sprites of the entries and returns their number once the build has finished.
+std::size_t buildSprites(const std::vector<DesktopEntry>& entries)
+{
+    // Serves as both result and finished flag; being optional, it lets a build of zero sprites end
+    // the wait too.
+    std::optional<std::size_t> built;
+    SpriteFactory::build(entries, [](int) {}, [&built](std::vector<SpriteFactory::Sprite> sprites) { built = sprites.size(); });
+    // Runs main-queue work in slices of 20 ms until the callback has stored the count. The
+    // callback holds a reference to a local, so the function must not return earlier.
+    dispatch::runMainUntil([&built] { return built.has_value(); }, std::chrono::milliseconds(20));
+    return *built;
 }
 
 } // namespace
@@ -98,23 +124,15 @@
     if (screens.empty())
         throw std::runtime_error("no hay ninguna pantalla cuyo escritorio leer");
 
-    auto t0 = Clock::now();
-    auto entries = DesktopReader::read(screens.front());
-    printLine(itemsLine(entries.size(), secondsSince(t0)));
+    auto desktop = timed([&] { return DesktopReader::read(screens.front()); });
+    const auto& entries = desktop.result;
+    printLine(itemsLine(entries.size(), desktop.seconds));
     printLine(kindsLine(entries));
     printLine(countsLine(entries));
     printLine(totalLine(entries));
 
-    auto t1 = Clock::now();
-    // Serves as both result and finished flag; being optional, it lets a build of zero sprites end
-    // the wait too.
-    std::optional<std::size_t> built;
-    SpriteFactory::build(entries, [](int) {}, [&built](std::vector<SpriteFactory::Sprite> sprites) { built = sprites.size(); });
-    // Runs main-queue work in slices of 20 ms until the callback has stored the count. The
-    // callback holds a reference to a local, so the function must not return earlier.
-    while (!built)
-        dispatch::runMainFor(std::chrono::milliseconds(20));
-    printLine(spritesLine(*built, secondsSince(t1)));
+    auto sprites = timed([&] { return buildSprites(entries); });
+    printLine(spritesLine(sprites.result, sprites.seconds));
     return 0;
 }
 
